The TDIBWriter tests mostly sample what the writer produces. The 8-bit header test looks at one of twenty colour entries, the 24-bit header test leaves width and height unchecked, and no test checks the position of a middle row or of any 24-bit row. I want the tests to cover the shared header fields in both formats, the whole colour table, the address of each row at several widths, and every pixel of a committed picture. They should also establish that nothing is built before a row is requested, that an explicit commit without rows leaves the bitmap alone, and that a repeated commit changes nothing. Otherwise a layout mistake can slip through.

TDIBWriter makes precise promises. It builds a 40-byte header, followed for 8 bits per pixel by 256 colour entries, pads rows to a multiple of 4 bytes, and stores the last row first. It builds all of this on the first DIBRow, and a commit happens at most once. The tests touch most of these promises, but several of them only at a single point, so I want to find the points where a wrong writer would still pass.

The colour table is the clearest case. The 8-bit header test supplies 20 entries, then reads only entry 19, and of that entry only the blue, green and red bytes. Everything from entry 20 onwards is checked to be zero. A writer that fills entry 19 correctly but swaps red and blue in an earlier entry passes. So does a writer that leaves a stray value in the fourth byte of any of the 20 supplied entries.

With the test's formula, entry 7 has red 7, green 14 and blue 22, so its four bytes must be 22, 14, 7, 0. At present no check reads them. Entry 19 gives 58, 38, 19, which are the three literals the test uses now. I loop over the supplied entries and compare each colour byte with the corresponding field of the input, and the fourth byte with 0. Entry 19 therefore still has to give 58, 38 and 19, and entry 7 is now held to its own values as well.

The loop compares against `entries` rather than against a second copy of the formula. The expected values then come from the palette that is actually handed to the writer, and changing how the test fills that palette later does not require changing two places. The zero check after the supplied entries stays as it is, because it covers the other 236 entries.

The 24-bit header test has a similar gap. It checks the total size of 40, the bit count of 24 and the two zero colour counts, but it does not look at the width or height fields. The picture has 2 rows of 3 pixels. A header that says width 2 and height 3 passes this test today, although it describes a different picture. The 8-bit test does check these fields, so the two formats are held to different standards for no good reason.

I move the common header checks into ExpectHeader, which takes the width, height and bit count, and call it from both tests. It covers the header size, width, positive height, planes, bit count and compression. The alternative is to copy the missing checks into the 24-bit test, but then two lists have to be kept in step, and that is how the difference arises in the first place. Reading a field from a block that is too short would run past the vector, so the helper first asserts that at least 40 bytes are present.

I deliberately leave the field at offset 20 out of the helper. The 8-bit test expects 0 there and keeps that check. For 24 bits the documentation of the writer says nothing about this field, and I do not want a test to turn an assumption into a requirement. The colour counts at offsets 32 and 36 also stay in the individual tests, because they differ between the formats: 256 and 20 in one, 0 and 0 in the other.

Row positions are the next point. Both header tests check only the total size of the buffer, which is 3 times 8 bytes in one and 2 times 12 bytes in the other. Total size says nothing about order. In the 8-bit picture, row 0 must start at offset 16, row 1 at offset 8 and row 2 at offset 0. A writer that returns offset 0 for row 1 still has a 24-byte buffer and passes this test. ExpectRowLayout keeps the size check and then compares the address of each row, so that error is reported together with the row number.

Padding deserves more than two widths, because the interesting cases are the ones just around a multiple of 4. I use widths 1 to 5 with the expected row size written out for both formats. An 8-bit row takes 4 bytes up to width 4 and 8 bytes at width 5. A 24-bit row takes 4, 8, 12, 12 and 16 bytes. Width 4 matters in both formats, since the row is already aligned there and a careless rounding adds 4 bytes too many. I write the sizes as literals instead of computing them, because a formula in the test could share a mistake with the formula in the writer.

Correct addresses alone do not prove that the pixels arrive. I therefore also want one picture in which every pixel is set and then read back from the bitmap. I use 3 rows of 5 pixels with the index `(row + x) % 3`. Row 0 becomes 0, 1, 2, 0, 1, row 1 becomes 1, 2, 0, 1, 2, and row 2 becomes 2, 0, 1, 2, 0. Any two rows differ at every position, so swapped rows show up immediately, and so does a shift of one pixel within a row. The width of 5 also forces 3 bytes of padding per row, so a commit that ignores the padding is caught too.

The same picture is a good place to check the repeated commit. TDIBWriter documents that nothing happens after an earlier commit, and that the destructor commits as well. After the first commit, the top-left index is 0. I set it to 2 directly in the bitmap, call CommitToBitmap again, and expect 2. A writer that loads its picture a second time puts the 0 back. I check once more after the writer goes out of scope, because the destructor is a separate path to the same commit and would otherwise go unnoticed.

The start of the life cycle needs attention as well. The test with the untouched writer relies on the destructor alone and compares only the width of 7. I keep that check, add the height, and add a second writer that calls CommitToBitmap explicitly without requesting a row. The bitmap must still be 7 by 7. In the 8-bit header test I also check that InfoBlock and Bits are empty before the first DIBRow, which is the documented state and the reason an untouched writer has nothing to hand over.

There are cases I leave alone on purpose. What DIBRow does after a commit is not clearly settled by the documentation, so I do not test it. I also do not expect anything of the information block after a commit, because only the bits are certain to be gone. The writer itself needs no change, since each expectation follows from its documented behaviour.

The file comment describes ErrorOf as the shared helper, so it has to mention the two layout helpers too. Both helpers live in the anonymous namespace next to ErrorOf, so they cannot clash with names in other test files. ASSERT inside such a helper ends only the helper and not the calling test. That is acceptable here, because a wrong buffer size is reported anyway, and the row comparisons that depend on it are skipped.

@@ -5,7 +5,8 @@
  * the bitmap either when CommitToBitmap is called or when it is destroyed; a writer whose rows are
  * never used leaves the bitmap unchanged. TDIBReader switches an existing bitmap to another pixel
  * format when it is built and then hands out rows to read. ErrorOf turns a thrown Exception into
- * its message so refusals can be compared as text.
+ * its message so refusals can be compared as text. ExpectHeader and ExpectRowLayout check the parts
+ * of the layout that 8- and 24-bit pictures share: the header fields and the order of padded rows.
  */
 #include "gif/GIFException.h"
 #include "imaging/TDIBReader.h"
@@ -34,6 +35,30 @@
         return e.Message();
     }
     return "";
+}
+
+// Checks the header fields that mean the same in both formats. The height is stored as a positive
+// number, which marks the picture as bottom-up.
+void ExpectHeader(const std::vector<uint8_t>& info, int width, int height, int bits)
+{
+    ASSERT_GE(info.size(), 40u);
+    EXPECT_EQ(U32(info, 0), 40u);
+    EXPECT_EQ(U32(info, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(U32(info, 8), static_cast<uint32_t>(height));
+    EXPECT_EQ(U16(info, 12), 1);
+    EXPECT_EQ(U16(info, 14), bits);
+    EXPECT_EQ(U32(info, 16), 0u);
+}
+
+// Checks that every row takes `stride` bytes and that the rows are stored last row first.
+void ExpectRowLayout(TDIBWriter& writer, int stride)
+{
+    const int height = writer.Height();
+    writer.DIBRow(0);  // creates the buffer if there is none yet
+    ASSERT_EQ(writer.Bits().size(), static_cast<size_t>(height * stride));
+    for (int row = 0; row < height; ++row) {
+        EXPECT_EQ(writer.DIBRow(row), writer.Bits().data() + (height - 1 - row) * stride) << "row " << row;
+    }
 }
 
 } // namespace
@@ -57,27 +82,29 @@
     }
     TBitmap bitmap;
     TDIBWriter writer(bitmap, CreatePalette(entries), 3, 5, TPixelFormat::pf8bit);
+    // Nothing is built until a row is asked for.
+    EXPECT_TRUE(writer.InfoBlock().empty());
+    EXPECT_TRUE(writer.Bits().empty());
     writer.DIBRow(0);
     const std::vector<uint8_t>& info = writer.InfoBlock();
     // 1064 bytes is the 40-byte header followed by 256 four-byte colour entries.
     ASSERT_EQ(info.size(), 1064u);
-    EXPECT_EQ(U32(info, 0), 40u);
-    EXPECT_EQ(U32(info, 4), 5u);
-    EXPECT_EQ(U32(info, 8), 3u);  // positive: bottom-up
-    EXPECT_EQ(U16(info, 12), 1);
-    EXPECT_EQ(U16(info, 14), 8);
-    EXPECT_EQ(U32(info, 16), 0u);
+    ExpectHeader(info, 5, 3, 8);
     EXPECT_EQ(U32(info, 20), 0u);
     EXPECT_EQ(U32(info, 32), 256u);
     EXPECT_EQ(U32(info, 36), 20u);
-    // Entry 19 as blue, green, red, 0; the 236 entries after it all zero.
-    EXPECT_EQ(info[40 + 4 * 19], 58);
-    EXPECT_EQ(info[40 + 4 * 19 + 1], 38);
-    EXPECT_EQ(info[40 + 4 * 19 + 2], 19);
+    // Each of the 20 entries as blue, green, red, 0; the 236 entries after them all zero.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = 40 + 4 * i;
+        EXPECT_EQ(info[at], entries[i].peBlue) << "entry " << i;
+        EXPECT_EQ(info[at + 1], entries[i].peGreen) << "entry " << i;
+        EXPECT_EQ(info[at + 2], entries[i].peRed) << "entry " << i;
+        EXPECT_EQ(info[at + 3], 0) << "entry " << i;
+    }
     for (size_t i = 40 + 4 * 20; i < info.size(); ++i) {
         ASSERT_EQ(info[i], 0) << i;
     }
-    EXPECT_EQ(writer.Bits().size(), 3u * 8u);  // rows of 5 bytes padded to 8
+    ExpectRowLayout(writer, 8);  // rows of 5 bytes padded to 8
 }
 
 TEST(DIBWriter, TwentyFourBitHeaderHasNoColourTable)
@@ -88,11 +115,29 @@
     const std::vector<uint8_t>& info = writer.InfoBlock();
     // A 24-bit picture has only the 40-byte header.
     ASSERT_EQ(info.size(), 40u);
-    EXPECT_EQ(U16(info, 14), 24);
+    ExpectHeader(info, 3, 2, 24);
     EXPECT_EQ(U32(info, 32), 0u);
     EXPECT_EQ(U32(info, 36), 0u);
     // Three pixels of three bytes make 9 bytes, padded to 12, for each of the 2 rows.
-    EXPECT_EQ(writer.Bits().size(), 2u * 12u);
+    ExpectRowLayout(writer, 12);
+}
+
+TEST(DIBWriter, RowsArePaddedToFourBytesAroundTheBoundary)
+{
+    struct Case {
+        int width;
+        int stride8;   // bytes per row at 8 bits per pixel
+        int stride24;  // bytes per row at 24 bits per pixel
+    };
+    // At width 4 the rows of both formats are aligned already and get no padding.
+    for (const Case& c : {Case{1, 4, 4}, Case{2, 4, 8}, Case{3, 4, 12}, Case{4, 4, 12}, Case{5, 8, 16}}) {
+        SCOPED_TRACE(c.width);
+        TBitmap bitmap;
+        TDIBWriter indexed(bitmap, CreatePalette({{1, 2, 3, 0}}), 3, c.width, TPixelFormat::pf8bit);
+        ExpectRowLayout(indexed, c.stride8);
+        TDIBWriter trueColour(bitmap, nullptr, 3, c.width, TPixelFormat::pf24bit);
+        ExpectRowLayout(trueColour, c.stride24);
+    }
 }
 
 TEST(DIBWriter, RowZeroIsTheTopRowStoredLast)
@@ -129,6 +174,14 @@
         TDIBWriter writer(bitmap, nullptr, 1, 1, TPixelFormat::pf24bit);
     }
     EXPECT_EQ(bitmap.Width(), 7);
+    EXPECT_EQ(bitmap.Height(), 7);
+    {
+        TDIBWriter writer(bitmap, nullptr, 1, 1, TPixelFormat::pf24bit);
+        // Without any row, an explicit commit has nothing to hand over either.
+        writer.CommitToBitmap();
+        EXPECT_EQ(bitmap.Width(), 7);
+        EXPECT_EQ(bitmap.Height(), 7);
+    }
     {
         TDIBWriter writer(bitmap, nullptr, 1, 2, TPixelFormat::pf24bit);
         uint8_t* row = writer.DIBRow(0);
@@ -139,6 +192,35 @@
     ASSERT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.PixelColor(0, 0), clBlack);
     EXPECT_EQ(bitmap.PixelColor(1, 0), clBlue);
+}
+
+TEST(DIBWriter, EveryPixelReachesTheBitmapInTheFirstCommit)
+{
+    TBitmap bitmap;
+    {
+        TDIBWriter writer(bitmap, CreatePalette({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}), 3, 5, TPixelFormat::pf8bit);
+        // Any two rows differ at every position, so swapped or shifted rows cannot pass.
+        for (int row = 0; row < 3; ++row) {
+            uint8_t* pixels = writer.DIBRow(row);
+            for (int x = 0; x < 5; ++x) {
+                pixels[x] = static_cast<uint8_t>((row + x) % 3);
+            }
+        }
+        writer.CommitToBitmap();
+        ASSERT_EQ(bitmap.Width(), 5);
+        ASSERT_EQ(bitmap.Height(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(bitmap.ScanLine(row)[x], (row + x) % 3) << "row " << row << ", x " << x;
+            }
+        }
+        // A second commit must not bring back the 0 that the first one stored here.
+        bitmap.ScanLine(0)[0] = 2;
+        writer.CommitToBitmap();
+        EXPECT_EQ(bitmap.ScanLine(0)[0], 2);
+    }
+    // Neither does destroying the writer after its commit.
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 2);
 }
 
 TEST(DIBWriter, ImpossibleSizeFailsAsOutOfMemory)
